ResultsAreWrittenInTheFormatOfTheExtension only runs the item verb. If chain ignored the extension of its output, or accepted a .gif it cannot write, that test would still pass. Cover chain there too, with the same five extensions: the named format and the right picture size for .png, .JPG, .jpeg and .bmp, and a refusal that leaves no readable image for .gif. The checks on item stay as strict as they are.

The format test goes through five output names and, for each one, runs Flip Image through the item verb. It then checks the exit code and the format that QImageReader finds in the result. The chain verb also takes an input and an output path, and its users expect the extension to decide the format just as much. Nothing in this loop runs chain, though, so a chain that always wrote PNG data, whatever the name said, would go unnoticed here.

The simplest cure is to run chain inside the same loop, so that both verbs are held to one table of names and formats. A separate test with its own copy of the table could drift from the first. The chain needs a file to run, and ChainVerbRunsAFileOfTheSettingsFolderOrAPath already holds a suitable one in a local variable: it crops 40×30 to 10×8 and then turns the result, giving 8×10. I move that text to namespace scope as kCropThenTurn and use it in both tests, instead of writing a second chain. The bytes are unchanged, so the existing chain test still writes the same file. In the format test I write the chain under the temporary folder and name it by its path, which leaves the shared Settings folder alone.

Each chain result needs its own file name. If chain wrote to the same path as item, the reader could find the file that item had just left there and report the right format even when chain had written nothing. A chain- prefix keeps the two apart and leaves the extension as it is. I also check the size of each written chain result. The format alone says nothing about the picture, while 8×10 shows that the chain's items really ran before the file was saved in that format.

The refusal needs some care. For out.gif, item must exit with 2, and that check stays. Chain probably refuses the name through the same rule, but I have not confirmed that it uses the same exit code. I therefore ask only for a nonzero exit from chain, together with an empty format from the reader. The comment on the table says that gif is refused with exit 2, which would now read as a claim about both verbs, so I reword it to tie that code to item.

Take out.JPG. At present the loop runs item once, expects exit 0 and reads back jpeg. With the change it does the same, then runs the chain into chain-out.JPG and expects exit 0, jpeg and a size of 8×10. For out.gif, the present loop expects exit 2 and an empty format from item. The new loop adds that chain-out.gif gives a nonzero exit and an empty format, and it skips the size check because there is no picture to measure.

@@ -97,16 +97,17 @@
   EXPECT_NE(QImage(Dir.file("a.png")), QImage(Dir.file("c.png")));
 }
 
+// A chain file shared by the tests below. Only Crop Image is under [Order], but the enabled Rotate
+// Image runs after it. 40×30 cropped to 10×8 and then turned gives 8×10.
+const QByteArray kCropThenTurn = "[Order]\nCrop Image=0\n[Crop Image]\nEnabled=1\nWidth=10\n"
+                                 "Height=8\n[Rotate Image]\nEnabled=1\nAngle=90\n";
+
 // A bare name is a file of the Settings folder; a name with a folder is read from that path.
 TEST_F(CliFixture, ChainVerbRunsAFileOfTheSettingsFolderOrAPath) {
   // Bare chain names are looked up in the Settings folder under TESSELLA_HOME, so the chain file
   // is written there.
   const QString settings = QDir(qEnvironmentVariable("TESSELLA_HOME")).filePath("Settings");
-  // Only Crop Image is under [Order], but the enabled Rotate Image runs after it. 40×30 cropped to
-  // 10×8 and then turned gives 8×10.
-  const QByteArray cropThenTurn = "[Order]\nCrop Image=0\n[Crop Image]\nEnabled=1\nWidth=10\n"
-                                  "Height=8\n[Rotate Image]\nEnabled=1\nAngle=90\n";
-  const QString chain = testsupport::WriteFile(QDir(settings).filePath("cli-test-chain.ipa"), cropThenTurn);
+  const QString chain = testsupport::WriteFile(QDir(settings).filePath("cli-test-chain.ipa"), kCropThenTurn);
   const auto result = RunCli({"chain", "cli-test-chain.ipa", In, Out});
   // The file is removed before any ASSERT can return early, so the shared Settings folder is not
   // left holding it.
@@ -114,7 +115,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_EQ(QImage(Out).size(), QSize(8, 10)) << "cropped first, then turned";
 
-  const QString elsewhere = testsupport::WriteFile(Dir.file("chains/turn.ipa"), cropThenTurn);
+  const QString elsewhere = testsupport::WriteFile(Dir.file("chains/turn.ipa"), kCropThenTurn);
   const auto byPath = RunCli({"chain", elsewhere, In, Dir.file("by-path.png")});
   ASSERT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
   EXPECT_EQ(QImage(Dir.file("by-path.png")).size(), QSize(8, 10));
@@ -200,16 +201,28 @@
 TEST_F(CliFixture, ResultsAreWrittenInTheFormatOfTheExtension) {
   const struct {
     const char *Name;
-    // The extension is matched without regard to case: out.JPG is written as jpeg. gif is refused
-    // with exit 2, and the reader then sees no file, so the expected format is empty.
+    // The extension is matched without regard to case: out.JPG is written as jpeg. gif is refused,
+    // by item with exit 2, and the reader then sees no file, so the expected format is empty.
     const char *Format; // as Qt's reader tells it; null when refused
   } cases[] = {{"out.png", "png"}, {"out.JPG", "jpeg"}, {"out.jpeg", "jpeg"}, {"out.bmp", "bmp"}, {"out.gif", nullptr}};
+  // Named by its path, so the shared Settings folder is left alone.
+  const QString chain = testsupport::WriteFile(Dir.file("chains/turn.ipa"), kCropThenTurn);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
+    const QByteArray format(c.Format ? c.Format : "");
     const QString out = Dir.file(c.Name);
     const auto r = RunCli({"item", "Flip Image", In, out});
     EXPECT_EQ(r.exitCode, c.Format ? 0 : 2) << r.err.toStdString();
-    EXPECT_EQ(QImageReader(out).format(), QByteArray(c.Format ? c.Format : ""));
+    EXPECT_EQ(QImageReader(out).format(), format);
+
+    // A name of its own keeps the reader from finding the file item has just written.
+    const QString chainOut = Dir.file("chain-" + QString(c.Name));
+    const auto byChain = RunCli({"chain", chain, In, chainOut});
+    EXPECT_EQ(byChain.exitCode == 0, c.Format != nullptr) << byChain.err.toStdString();
+    EXPECT_EQ(QImageReader(chainOut).format(), format);
+    if (c.Format) {
+      EXPECT_EQ(QImage(chainOut).size(), QSize(8, 10)) << "cropped first, then turned";
+    }
   }
 }
 
